When PackedDeltaSteps fails because a tag was left out although some records could have said it, the output only reports that some_records_say was true. It does not say which delta or sync reaches the time, nor which of the tags behind the step is missing. The size check on what the host saw fails without naming the starting time and step at all. Please make these failures explain themselves: the records that say the time, the timestamp left out, and the starting time and step. What passes and fails must stay the same.

The function some_records_say builds a list of bit strings, decodes each one after the same earlier syncs, and returns true as soon as one of them leaves the host at exactly {0, time_ps}. The test uses that under EXPECT_FALSE for a tag that the round trip dropped. A true result therefore means that the encoder gave up on a time that could have been said. By the time the result reaches the assertion, the function has found the very records that prove it, and the bool throws that knowledge away.

Suppose the starting time is 0, the step is 4096 ps and the tag at 4096 is missing. The plain delta is tried first. If the host reads it correctly, the present output is an actual value of true, an expected value of false, and the text "0 + 4096". I then have to work out by hand whether a delta, a delta with the excess or one of the syncs did it. Those cases point at different decisions in the encoder, so the distinction is the first thing I want to know.

I make the function return testing::AssertionResult instead of bool. EXPECT_FALSE accepts it as it accepts a bool, and GoogleTest prints the message of such a result next to the actual value. The example then reads as true with "a delta of 4096 ps" behind it. If a sync were the first to work, with a rest of 8 ps, the text would be "a sync of 4088 ps with 8 ps in the tag". Returning a string and comparing it with an empty one would also work, but the call would then no longer read as a yes or no question.

For the text to exist, each attempt has to carry a description beside its bits. I keep the two together in a small local struct rather than in two parallel vectors, because the syncs are pushed only when their rest passes the three bounds, and separate lists could drift apart. The descriptions give picoseconds, which is also the unit of the starting time and the step in the test's messages. The bits are still built from the same quantum counts as before.

The search must keep its meaning. any_of stops at the first match, and a loop that returns on the first match does the same, in the same order and with the same comparison against {0, time_ps}. When nothing matches, the function returns AssertionFailure, which EXPECT_FALSE takes as a pass, just as it takes false today. The message names the first records that work, not every one of them, and the comment above the function should say so. One counterexample is enough to show that leaving the tag out was wrong.

Two messages in the test itself need attention as well. The loop that asks some_records_say runs over several tags behind the history, yet its message contains only first_ps and step_ps. With a step of 4096 from 0, a missing tag at 4096 and a missing tag at 4120 both end in "0 + 4096". I append the timestamp of the tag in question, so the two read "0 + 4096, left out 4096" and "0 + 4096, left out 4120".

The other one is the ASSERT_GT on seen.size(), which has no message. If the host sees nothing beyond a history of one tag, the output is a comparison of 1 with 1, and since the assertion is fatal, the checks behind it that do print the step are not reached. It gets the same first_ps and step_ps text as its neighbours. I considered a SCOPED_TRACE for the whole iteration, but it would build its text for every step even when all is well, whereas a streamed message is evaluated only on failure.

No new test case is called for, because every condition is the same and only the text of a failure differs. The descriptions cost a few short strings per call, which is probably negligible beside decoding the attempts. What deserves a check is the output itself: temporarily having the encoder drop a tag that it could send should show the records and the timestamp in the failure.

@@ -63,9 +63,9 @@
 
 // Whether a host that has seen `before` goes to `time_ps` by some records: a
 // delta with or without the excess, or a sync of this time or of an earlier
-// one with the rest in the tag.
-bool some_records_say(const PackedStream& stream, const Counter& counter, const TagList& before,
-                      std::int64_t time_ps) {
+// one with the rest in the tag. The message of a success names the first that do.
+testing::AssertionResult some_records_say(const PackedStream& stream, const Counter& counter,
+                                          const TagList& before, std::int64_t time_ps) {
   std::string start;
   for (const TimeTag& tag : before) {
     start += sync_with_tag(stream, counter, tag.timestamp_ps, 0);
@@ -73,11 +73,17 @@
   const std::int64_t step_ps = time_ps - before.back().timestamp_ps;
   // The largest payload is 2^bits - 1 quanta.
   const std::int64_t largest_ps = ((std::int64_t{1} << stream.bits) - 1) * counter.quantum_ps;
-  std::vector<std::string> attempts;
+  // The records as bits, and what they are in words for the message.
+  struct Attempt {
+    std::string words;
+    std::string bits;
+  };
+  std::vector<Attempt> attempts;
   // Two plain deltas: the true step, and the step plus the excess.
   for (const std::int64_t delta_ps : {step_ps, step_ps + counter.excess_ps}) {
     attempts.push_back(
-        step(stream.bits, 0, static_cast<std::uint64_t>(delta_ps / counter.quantum_ps)));
+        {"a delta of " + std::to_string(delta_ps) + " ps",
+         step(stream.bits, 0, static_cast<std::uint64_t>(delta_ps / counter.quantum_ps))});
   }
   for (const std::int64_t rest_ps :
        {std::int64_t{0}, counter.quantum_ps, largest_ps, step_ps - counter.excess_ps,
@@ -86,15 +92,20 @@
     // A sync rest must fit in one payload. Because rest_ps never exceeds step_ps, time_ps -
     // rest_ps never falls before the last tag the host has already seen.
     if (rest_ps >= 0 && rest_ps <= largest_ps && rest_ps <= step_ps) {
-      attempts.push_back(sync_with_tag(stream, counter, time_ps - rest_ps, rest_ps));
+      attempts.push_back({"a sync of " + std::to_string(time_ps - rest_ps) + " ps with " +
+                              std::to_string(rest_ps) + " ps in the tag",
+                          sync_with_tag(stream, counter, time_ps - rest_ps, rest_ps)});
     }
   }
   // Each attempt is decoded after the same syncs of the earlier tags. It says the time only if the
   // host's last tag is exactly {0, time_ps}.
-  return std::ranges::any_of(attempts, [&](const std::string& attempt) {
-    const TagList seen = host_tags(stream, bytes_of(start + attempt));
-    return seen.back() == TimeTag{0, time_ps};
-  });
+  for (const Attempt& attempt : attempts) {
+    const TagList seen = host_tags(stream, bytes_of(start + attempt.bits));
+    if (seen.back() == TimeTag{0, time_ps}) {
+      return testing::AssertionSuccess() << attempt.words;
+    }
+  }
+  return testing::AssertionFailure();
 }
 
 // Steps from `first_ps` that lie around the edges of a rule.
@@ -157,7 +168,7 @@
         continue;
       }
       // Left out, which is no harm to the tag behind the range.
-      ASSERT_GT(seen.size(), before.size());
+      ASSERT_GT(seen.size(), before.size()) << first_ps << " + " << step_ps;
       EXPECT_EQ(seen.back(), tags.back()) << first_ps << " + " << step_ps;
       TagList rest = before;
       // Each missing tag after the history must be one that no sync or delta could say. The tags
@@ -165,7 +176,7 @@
       for (std::size_t i = before.size(); i < tags.size(); ++i) {
         if (std::ranges::find(seen, tags[i]) == seen.end()) {
           EXPECT_FALSE(some_records_say(stream, counter, before, tags[i].timestamp_ps))
-              << first_ps << " + " << step_ps;
+              << first_ps << " + " << step_ps << ", left out " << tags[i].timestamp_ps;
         } else {
           rest.push_back(tags[i]);
         }
